When publishing or reloading a feed fails, the automation response passes on the error text exactly as it arrives, including newlines, blank lines and stray spaces at the ends. A person who places that text inside a sentence or a notification gets a broken, gappy message. The publishing and reload errors should read as one continuous line, with the wording and the spacing inside each line kept.

Both failure factories store their error argument untouched: `publishingFailedIntentResponseWithFeed` puts `publishingError` under the key of the same name, and `cannotReloadIntentResponseWithReloadError` puts `text` under `reloadError`. Whatever line structure the text has therefore reaches the person who runs the automation. Handlers pass `localizedDescription()` of an error to the reload factory. Such a description can probably carry words from a server or from a lower layer, so its layout is not ours to rely on. These two values are also the ones most likely to be dropped into a sentence, where a newline looks like a fault.

I want to tidy the text in the two factories and not in the handlers. The reload factory has several call sites, and a handler added later would have to remember the step. The work goes into one file-local function, `onSingleLine`, so both properties follow the same rule. I limit this to publishing and reloading, because those are the operations that probably talk to a remote side, and I leave the other factories alone.

The obvious shortcut is `QString::simplified()`, but it also shrinks runs of spaces inside a line. An error that quotes a file called `my  feed.xml`, with two spaces, would then name a file that does not exist. Instead I split at the newline character, trim each line, skip those that are empty and join the rest with one space. Trimming also takes away the carriage return that a CRLF ending leaves behind. I add no punctuation between joined lines, because guessing where a sentence ends would alter the wording.

Take the publishing error `Upload refused.\r\n\r\nQuota exceeded.\n`. At present the property holds exactly that, with a blank line in the middle and a newline at the end. With the new function it holds `Upload refused. Quota exceeded.` The reload text `The feed cannot be found.`, which a handler passes today, has no newline and no outer spaces, so it comes out identical. A text made up of whitespace alone becomes an empty string. The key is still set in that case, and I do not invent a replacement message, since the response code already says what failed.

The codes, the property keys and the feed stored with a publishing failure stay as they are, so a caller notices a difference only in the whitespace of these two values. The comment at the top says that factories store the text, so it should mention this exception. Tests should pin down the CRLF example for both factories, a single-line text that passes through unchanged, a double space inside a line that survives, and a whitespace-only text that gives an empty value under a key that is present.

@@ -2,9 +2,33 @@
  * Builds the responses whose code comes with details, and names the kinds of a resolution result.
  * Each factory constructs the response with its class's own code, stores the text or feed under a
  * property key, and returns it by value, ready for a handler's completion. The keys are plain
- * strings, so a misspelt one compiles and merely leaves the value under another name.
+ * strings, so a misspelt one compiles and merely leaves the value under another name. The errors of
+ * publishing and reloading are put on a single line before they are stored.
  */
 #include "automation/NVLIntentResponses.h"
+
+#include <QStringList>
+
+namespace {
+
+// Joins the lines of an error text with single spaces, so it can stand inside a sentence or a
+// notification. Blank lines and the whitespace around each line go. Spacing inside a line stays,
+// since the text may quote a file name; QString::simplified() would change that too.
+QString onSingleLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Also takes away the carriage return of a CRLF line ending.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 NVLAddNewItemToFeedIntentResponse
 NVLAddNewItemToFeedIntentResponse::invalidEnclosureFileIntentResponseWithEnclosureErrorString(const QString& text)
@@ -69,14 +93,14 @@
 {
     NVLPublishFeedIntentResponse response(PublishingFailed);
     response.setFeed(feed);
-    response.setValue(QStringLiteral("publishingError"), publishingError);
+    response.setValue(QStringLiteral("publishingError"), onSingleLine(publishingError));
     return response;
 }
 
 NVLReloadFeedIntentResponse NVLReloadFeedIntentResponse::cannotReloadIntentResponseWithReloadError(const QString& text)
 {
     NVLReloadFeedIntentResponse response(CannotReload);
-    response.setValue(QStringLiteral("reloadError"), text);
+    response.setValue(QStringLiteral("reloadError"), onSingleLine(text));
     return response;
 }
 
